An EHttpConnection or ESyncHttpFile object is good for one request only. Connect leaves the status, headers, counters, buffered bytes and events of an earlier reply in place, so a second Open on the same file can be answered from the old reply. A GET after a POST also still carries the old Content-Length and Content-Type lines.

Make these objects usable for one request after another. Open and Connect should start from a clean reply, a reopened file must not show its earlier body even when the new request fails, and a non-POST request must drop the earlier POST's data and those two headers. Other request headers stay.

Connect currently does three things: it returns kAxoErrorGeneral when m_refused is set, it creates a socket, and it passes m_host and m_port to ESocket::Connect. None of these lines touches what a previous reply left in the object. On a fresh object that is harmless, because the constructor has presumably just set everything. On an object that has already served a request, the new socket starts next to the old m_status, the old header list and the old events.

Open looks as if it were meant for repeated use, because it sets m_streamBegun to false before it calls EHttpConnection::Connect. That is the only piece of state it sets back, though. The stream keeps the bytes of the earlier body, and the connection part keeps its finished reply, so the intention is only half carried out.

Take a file that has read a complete reply with status 200 and the body "hello", and is then opened with a URL that the server answers with 404. Under the present lines m_status is still 200 and m_headersDone is still true when the second socket connects. The headers event is probably a manual-reset one, so the wait for headers returns immediately and Open most likely reports success, with "hello" still in the stream. With the reset in place, m_status is -1 and m_headersEvent is unset before the socket is created, so Open has to wait for the new status line and can judge the 404.

The request side has a similar leftover. Suppose the first Open posts the three bytes "a=1". SetPostData then stores a Content-Length header for 3 bytes, and Open adds a Content-Type. If the second Open is a GET, SetURL only overwrites m_method, and both lines stay in m_requestHeaders. The GET would therefore announce three bytes of body that it probably never sends, and a server may wait for them. After the change the GET goes out without either line.

I put the reply reset into Connect, because every request passes through it, whether it comes from Open or from code that uses EHttpConnection directly. SetURL is a less suitable place, since it only prepares the request and callers can feed reply bytes to the parser without ever connecting. A separate reset method would have to be declared in the class, and callers could forget to call it. The class already has a step that means "a new request starts now", and that step is Connect.

The reset must not run while the socket thread is still handling the old connection. A late close notification could otherwise mark the new reply as complete. Connect therefore calls ESocket::Close first, which is documented to close and unregister the socket on the socket thread before it returns. That call waits for the socket thread, and the handlers take m_socketLock, so it has to happen before the guard is entered. The fields are then set back under the lock.

All parser fields go back together: the status, the length and its flag, the received count, the chunk state with its three helpers, the two header counters and m_bodyFailed. A partial reset would be worse than none. For example, if m_headerBytes and m_headerLines were kept, a long-lived object would slowly use up the bounds that are meant for one reply. The Header records are deleted before the array is emptied, because the array does not own them, and m_lastHeader becomes null so that a continuation line cannot write to a freed record.

The buffers need the same treatment. Bytes left in m_receiveBuffer would be parsed as the beginning of the next reply, and bytes left in m_sendBuffer could precede the next request. m_bodyBuffer may hold body bytes that nobody fetched. EStreamBuffer::Delete empties a buffer in one call, so I use it for all three and reset the matching data and body events with them.

The closed and connected events are a separate point. ESocket::Close signals the closed event, and ESocket::WaitEvent answers 2 when the connection has closed, so a stale signal could end the new waits early. I reset both events after Create has succeeded and before the connection attempt starts. At that moment neither event can carry news about the new connection. If Create fails, the object stays marked as closed, which is the truth.

In Open the old connection has to be closed even earlier, before SetURL runs, because SetURL replaces m_method and the parser probably reads that member. So Open begins with ESocket::Close, then takes m_socketLock briefly to read and clear m_streamBegun. Connect closes once more, which should have nothing left to do. The existing block that clears the flag further down becomes redundant and goes away, and its remark about the socket thread moves up with the assignment.

When the flag shows that a stream was begun, Open calls Begin(-1, nullptr), Finish and Seek to 0. This empties the file, releases any reader still blocked on the old body and puts the read position at the start. A failed second Open then leaves an empty, finished file instead of the previous download. Finish comes before Seek so that the seek has nothing to wait for. I skip this on a first Open, so a fresh file behaves there as it does now. The header of ESyncStreamFile says that Begin discards what was stored and starts receiving, so the next success can presumably begin the stream again after this Finish.

For the leftover POST headers I need to remove a request header by name, and AddHeader already contains that loop. I move it into a helper, RemoveHeaderLine, that both functions use. The match stays the same: the name including its colon, with ASCII case ignored. SetURL removes Content-Length and Content-Type only when the previous method was POST and the new one is not, so a Content-Type that a caller adds before a first GET is still sent. The explicit length test in isPost matters because CompareNoCase compares only over the string's own length, and m_method is empty before the first SetURL.

Some things stay deliberately. Other request headers survive, including a User-Agent from an earlier Open, because callers add headers before the request and probably expect them to last; Host is replaced through AddHeader anyway. m_refused also stays set: Connect still returns at once in that case, before it closes or resets anything. Clearing the flag would let a request through although a header line added for it had been refused.

A test should open one ESyncHttpFile twice against a local server with different bodies and check the second body, the status and GetDownloadedLength. It should also cover a success followed by a 404, where Open must fail and a read must give 0 bytes, and a cut-off reply followed by a whole one, where GetBodyError must return to kAxoSuccess. A POST followed by a GET should show a second request without Content-Length or Content-Type but with a custom header still present. Finally, replacing a header whose name differs only in case should work as before, which guards the loop that has moved into the helper.

@@ -6,7 +6,8 @@
  * framing removed, through DeliverBody to StoreBody. Separate events report the headers, waiting
  * body bytes and the end of the reply, and m_socketLock guards the parsing state. The file class
  * redirects a successful body into its stream and, where it can, reads the socket straight into
- * that stream.
+ * that stream. An object whose reply is over, or which has been closed, serves for a further
+ * request: Connect drops everything that the earlier reply left.
  */
 #include "base/net/EHttpConnection.h"
 
@@ -104,6 +105,19 @@
     const char* e = b + strlen(b);
     while (e > b && static_cast<unsigned char>(e[-1]) <= 0x20) --e;
     return EString(b, static_cast<int32_t>(e - b));
+}
+
+// Deletes the header line that begins with the name, which includes the colon. AddHeader keeps one
+// line of a name at most, so the search ends at the first.
+void RemoveHeaderLine(EPtrArray* lines, const EString& name) {
+    for (uint32_t i = 0; i < lines->GetLength(); ++i) {
+        EString* line = static_cast<EString*>(lines->GetAt(i));
+        if (StartsWithNoCase(line->GetText(), name.GetText())) {
+            lines->RemoveAt(i);
+            delete line;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -179,7 +193,19 @@
     EString path = slash ? EString(slash) : EString();
     if (path.IsEmpty()) path = "/";
     m_path = UrlEncode(path.GetText());
+    // The length is tested too, as an empty method compares equal to any text.
+    const auto isPost = [this] {
+        return m_method.CompareNoCase("POST") == 0 && m_method.GetLength() == 4;
+    };
+    const bool wasPost = isPost();
     m_method = Trimmed(method);
+    if (wasPost && !isPost()) {
+        // The data of an earlier POST goes, and with it the headers that describe it: a server
+        // would wait for the announced bytes.
+        m_postData = "";
+        RemoveHeaderLine(&m_requestHeaders, "Content-Length:");
+        RemoveHeaderLine(&m_requestHeaders, "Content-Type:");
+    }
     // Host and method go into the request as they are, unlike the encoded path. A space or line
     // end in them would change the request line or add a header.
     if (HasControl(host.GetText(), host.GetLength()) || host.Find(' ') >= 0 ||
@@ -242,20 +268,8 @@
     }
     const char* colon = strchr(line, ':');
     if (colon) {
-        // The colon is part of the compared length, so "Accept:" does not match
-        // "Accept-Language:".
-        const uint32_t nameLength = static_cast<uint32_t>(colon - line) + 1;
-        for (uint32_t i = 0; i < m_requestHeaders.GetLength(); ++i) {
-            EString* old = static_cast<EString*>(m_requestHeaders.GetAt(i));
-            if (old->GetLength() >= nameLength &&
-                old->Left(static_cast<int32_t>(nameLength))
-                        .CompareNoCase(EString(line, static_cast<int32_t>(nameLength)).GetText()) ==
-                    0) {
-                m_requestHeaders.RemoveAt(i);
-                delete old;
-                break;
-            }
-        }
+        // The colon is part of the name, so "Accept:" does not match "Accept-Language:".
+        RemoveHeaderLine(&m_requestHeaders, EString(line, static_cast<int32_t>(colon - line) + 1));
     }
     EString* copy = new EString(line);
     if (!copy) return false;
@@ -268,11 +282,48 @@
     return AddHeader((EString("User-Agent: ") + (agent ? agent : "")).GetText());
 }
 
+// Starts a new request: an earlier connection is closed and its reply forgotten, so that the waits
+// and queries from here on speak of the new reply. The request headers stay.
 AxoError EHttpConnection::Connect() {
     if (m_refused) return kAxoErrorGeneral;
+    // Afterwards no handler of the earlier connection runs any more. The close waits for the
+    // socket thread, so it must come before the lock is taken.
+    ESocket::Close();
+    {
+        plat::CriticalSectionGuard guard(m_socketLock);
+        for (uint32_t i = m_responseHeaders.GetLength(); i > 0; --i) {
+            delete static_cast<Header*>(m_responseHeaders.GetAt(i - 1));
+        }
+        m_responseHeaders.RemoveAll();
+        m_lastHeaderName = "";
+        m_lastHeader = nullptr;
+        m_status = -1;
+        m_contentLength = 0;
+        m_hasLength = false;
+        m_received = 0;
+        m_headersDone = false;
+        m_chunked = false;
+        m_chunkState = kChunkSize;
+        m_chunkLeft = 0;
+        m_chunkLine = 0;
+        m_chunkDigits = false;
+        m_headerBytes = 0;
+        m_headerLines = 0;
+        m_bodyFailed = false;
+        m_sendBuffer.Delete();
+        m_receiveBuffer.Delete();
+        m_bodyBuffer.Delete();
+        plat::ResetEvent(m_dataEvent);
+        plat::ResetEvent(m_headersEvent);
+        plat::ResetEvent(m_completeEvent);
+        plat::ResetEvent(m_bodyEvent);
+    }
     if (Create(0, plat::kSockStream, plat::kFdAllEvents, nullptr) != kAxoSuccess) {
         return kAxoErrorGeneral;
     }
+    // Signals of the earlier connection would end the waits for this one.
+    plat::ResetEvent(m_closedEvent);
+    plat::ResetEvent(m_connectedEvent);
     // A result other than success or the general error is taken by Open as a connection still
     // being made, and is waited for.
     return ESocket::Connect(m_host.GetText(), m_port);
@@ -846,6 +897,25 @@
 AxoError ESyncHttpFile::Open(const char* url, uint32_t timeoutMs, bool pump, const char* userAgent,
                              const void* postData, uint32_t postLength, const char* contentType) {
     const AxoError noHost = AXO_ERROR_TEXT(u8"ホストに接続できませんでした。");
+    // An earlier request may still be running; its handlers must be done before SetURL changes
+    // what they read.
+    ESocket::Close();
+    bool reopened = false;
+    {
+        // Before the new socket exists: from then on the reply's headers may
+        // begin the stream on the socket thread at any time (a server may
+        // answer before it has read the request).
+        plat::CriticalSectionGuard guard(m_socketLock);
+        reopened = m_streamBegun;
+        m_streamBegun = false;
+    }
+    if (reopened) {
+        // The earlier body goes now, so that it does not pass for the new one if this request
+        // fails. The finish releases readers that still wait for it.
+        Begin(-1, nullptr);
+        Finish();
+        Seek(0, kAxoSeekBegin);
+    }
     if (postData) {
         SetURL(url, "POST");
         SetPostData(postData, postLength);
@@ -856,13 +926,6 @@
         SetURL(url, "GET");
     }
     if (userAgent) SetUserAgent(userAgent);
-    {
-        // Before the socket exists: from then on the reply's headers may
-        // begin the stream on the socket thread at any time (a server may
-        // answer before it has read the request).
-        plat::CriticalSectionGuard guard(m_socketLock);
-        m_streamBegun = false;
-    }
     const AxoError connect = EHttpConnection::Connect();
     if (connect == kAxoErrorGeneral) return noHost;
     if (connect != kAxoSuccess && WaitConnect(timeoutMs, pump) != kAxoSuccess) return noHost;
